suotu-text-sample exists so that the look of the text can be checked by eye, but it writes one fixed 420 x 270 image. At that size single glyph pixels are hard to judge, and many viewers blend neighbouring pixels when they enlarge a picture.

Let the user ask for a magnification from 1 to 8 after the output name, with exact pixel colours kept, and optionally for one rectangle of the drawing as LEFT TOP WIDTH HEIGHT, in unmagnified pixels. Bad values should get the usage text and exit code 2. With only OUT.bmp, the file must stay as it is today.

The tool makes a picture for a person to look at, and main decides everything about its size from two constants, kWidth and kHeight. The DIB section is 420 x 270, the header of that section goes into the file as it is, and the bits follow it directly. The only argument it accepts is the output name, because any argc other than 2 prints the usage line and returns 2.

That is enough to see whether the text is there and roughly in place. It is not enough to judge the edges of small glyphs, where one pixel more or less matters. The GDI layer draws antialiased glyphs blended with what is below them, so the interesting detail is in single intermediate pixels. If I enlarge the file in an ordinary viewer, the viewer may smooth it, and then I cannot tell the viewer's blending from the blending of the text layer.

So the magnification has to happen in the tool, and it has to repeat pixels without mixing them. I could instead draw everything larger, with bigger fonts and scaled coordinates, but that would show different glyphs at a different size. The question is what the text looks like at its real size, so Draw must run exactly as it does now, and only its finished pixels may be enlarged.

I could also enlarge through GDI, with a second DIB section, a second DC and a stretch transfer. That brings in stretch modes and more objects to select and delete, and a fault there could be mistaken for a fault in the text. A short loop over the bits is easier to trust. The rows are simple as well: at 32 bits per pixel and 420 pixels across, each row is 1680 bytes with no padding, and the top row comes first because biHeight is negative.

A zoom alone makes large files. At 8 the whole drawing becomes 3360 x 2160, which is 29030400 bytes of pixels, mostly of areas that I am not looking at. A rectangle solves that, and it is natural to give it in the drawing's own pixels, because those are the coordinates used for drawing. I therefore accept three forms: the name alone, the name with ZOOM, and the name with ZOOM and all four rectangle values. A partial rectangle has no clear meaning, so argc values of 4, 5 and 6 still get the usage text.

The settings go into a small View struct whose default member values describe the whole drawing at zoom 1. ParseView starts from that default and fills in what the arguments give. This way the plain call needs no special branch later, and the rest of main handles one case.

For the numbers I use std::from_chars with a check that it stops at the end of the argument. With atoi, "4x" would pass as 4 and "abc" as 0. With ParseNumber both are refused, and so is an empty argument. A negative value parses but fails the lower limit. The namespace-level using directive for win brings in no clash with these names, and std::optional already appears in the return types of the kernel header, so it suits this code.

The limits of the rectangle depend on each other. LEFT may be 0 to 419 and TOP 0 to 269, and then WIDTH may be at most 420 minus LEFT and HEIGHT at most 270 minus TOP. I read LEFT and TOP first for that reason. For example, LEFT 400 with WIDTH 20 is accepted because it ends exactly at the right edge, while WIDTH 21 is refused. I prefer refusing to clamping, because a silently smaller picture would make the user misread positions. It also means that the copying loop never has to check its indexes.

Enlarge walks over the output rows. For output row y it takes the source row top + y / zoom, and for output column x the source column left + x / zoom, both with integer division. It copies the needed part of the source row into a buffer of 32-bit values with memcpy, since the bits arrive as a void pointer and main has no typed view of them. The whole 32-bit value is copied, including the unused byte, so nothing about a pixel changes.

Take the arguments out.bmp 4 8 26 60 14. Today argc is 7, so the tool prints its usage line and returns 2 without drawing. With the new lines the view is 60 x 14 pixels at (8, 26), and the output is 240 x 56. The pixels take 53760 bytes and the whole file 53814. Output pixel (5, 9) comes from source column 8 + 1 and row 26 + 2, which is (9, 28), and source pixel (8, 26) fills the first four columns of the first four rows.

Now take out.bmp alone. Today the header says width 420 and height -270, and 453600 bytes of pixels follow 54 bytes of headers. With the new lines View keeps its defaults, both divisions are by 1, and image holds the same 113400 values in the same order. The copied header gets the width and height that it already had. The file is therefore identical byte for byte, which matters to anyone who compares its output with an earlier one.

The file can no longer use info.bmiHeader directly, because that header describes the DIB section and not the enlarged picture. I make a copy and set biWidth and biHeight in it, keeping the height negative so that the rows stay top-down. The other fields remain valid: one plane, 32 bits and no compression. The byte count now follows from the size of image, and even the largest case is far below what the 32-bit size field in the file header can hold.

Once the pixels are in image, the DIB section is no longer needed, so DeleteObject can run right after the copy instead of after the writes. The comments that say the header is written unchanged, and that the bits are deleted after they are written, would then be wrong, so they have to follow. The stream check after the three writes still covers everything, since there are still three writes.

A test should first pin down that the plain call gives the same bytes as zoom 1, and as zoom 1 with the rectangle 0 0 420 270. Then it should read an enlarged file and check that each output pixel equals the source pixel found by division, including one rectangle that touches the right and bottom edges. Finally it should check exit code 2 for zoom 0, 9 and "4x", for a rectangle one pixel too wide, and for a rectangle with a value left out.

@@ -1,10 +1,17 @@
-// suotu-text-sample OUT.bmp: draws the window's kinds of text (labels, the link label, the bold
-// title, a wrapped button caption, an ellipsis, a selected list row, sizes) with GDI text into a
-// 32-bit BMP file, so the look of the text can be checked by eye.
+// suotu-text-sample OUT.bmp [ZOOM [LEFT TOP WIDTH HEIGHT]]: draws the window's kinds of text
+// (labels, the link label, the bold title, a wrapped button caption, an ellipsis, a selected list
+// row, sizes) with GDI text into a 32-bit BMP file, so the look of the text can be checked by eye.
+// ZOOM repeats every pixel that many times across and down, so that single glyph pixels can be
+// seen. LEFT TOP WIDTH HEIGHT keep only that part of the drawing, counted in unzoomed pixels.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -15,6 +22,19 @@
 // The size of the DIB section and of the background fill, in pixels.
 constexpr int kWidth = 420;
 constexpr int kHeight = 270;
+
+// At this zoom the whole drawing becomes 3360 x 2160 pixels.
+constexpr int kMaxZoom = 8;
+
+// The part of the drawing that goes into the file, and how often each of its pixels is repeated
+// in both directions. The defaults give the whole drawing at its own size.
+struct View {
+  int left = 0;
+  int top = 0;
+  int width = kWidth;
+  int height = kHeight;
+  int zoom = 1;
+};
 
 // Converts UTF-8 text to the ANSI code page; text that cannot be converted is drawn as "?".
 std::string Ansi(const char* utf8) {
@@ -120,18 +140,74 @@
   DeleteObject(bold);
 }
 
+// Reads a decimal number between low and high. The whole argument must be the number, so "4x" and
+// "" give nullopt.
+std::optional<int> ParseNumber(const char* text, int low, int high) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Reads what follows OUT.bmp: nothing, ZOOM, or ZOOM LEFT TOP WIDTH HEIGHT. A rectangle that
+// leaves the drawing is refused, not cut, so the file always has the size that was asked for.
+std::optional<View> ParseView(int argc, char** argv) {
+  if (argc != 2 && argc != 3 && argc != 7) return std::nullopt;
+  View view;
+  if (argc >= 3) {
+    const auto zoom = ParseNumber(argv[2], 1, kMaxZoom);
+    if (!zoom) return std::nullopt;
+    view.zoom = *zoom;
+  }
+  if (argc == 7) {
+    const auto left = ParseNumber(argv[3], 0, kWidth - 1);
+    const auto top = ParseNumber(argv[4], 0, kHeight - 1);
+    if (!left || !top) return std::nullopt;
+    const auto width = ParseNumber(argv[5], 1, kWidth - *left);
+    const auto height = ParseNumber(argv[6], 1, kHeight - *top);
+    if (!width || !height) return std::nullopt;
+    view.left = *left;
+    view.top = *top;
+    view.width = *width;
+    view.height = *height;
+  }
+  return view;
+}
+
+// Copies the view out of the drawing's bits, top row first. Pixels are only repeated, never
+// blended, so every colour in the result is one that GDI drew.
+std::vector<std::uint32_t> Enlarge(const void* bits, const View& view) {
+  const char* source = static_cast<const char*>(bits);
+  const int outWidth = view.width * view.zoom;
+  const int outHeight = view.height * view.zoom;
+  std::vector<std::uint32_t> row(view.width);
+  std::vector<std::uint32_t> image;
+  image.reserve(std::size_t(outWidth) * outHeight);
+  for (int y = 0; y < outHeight; ++y) {
+    const int sourceY = view.top + y / view.zoom;
+    std::memcpy(row.data(), source + (sourceY * kWidth + view.left) * 4, row.size() * 4);
+    for (int x = 0; x < outWidth; ++x) image.push_back(row[x / view.zoom]);
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: suotu-text-sample OUT.bmp\n");
+  const std::optional<View> view = ParseView(argc, argv);
+  if (!view) {
+    std::fprintf(stderr,
+                 "usage: suotu-text-sample OUT.bmp [ZOOM [LEFT TOP WIDTH HEIGHT]]\n"
+                 "ZOOM is 1 to %d; the rectangle must lie inside the %d x %d drawing\n",
+                 kMaxZoom, kWidth, kHeight);
     return 2;
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kWidth;
-  // A negative height makes a top-down DIB, so the first row in memory is the top row; writing the
-  // header unchanged keeps that order in the file.
+  // A negative height makes a top-down DIB, so the first row in memory is the top row; the file's
+  // header has a negative height too, which keeps that order in the file.
   info.bmiHeader.biHeight = -kHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -142,13 +218,21 @@
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   Draw(dc);
   // The bitmap is taken out of the DC before the DC is deleted. Its bits stay valid until
-  // DeleteObject, which runs after they are written.
+  // DeleteObject, which runs after the view is copied out of them.
   SelectObject(dc, oldBitmap);
   DeleteDC(dc);
 
-  // 420 x 270 x 4 = 453600 bytes. Rows of 32-bit pixels are always multiples of 4 bytes, so the
-  // rows need no padding.
-  const std::uint32_t imageBytes = std::uint32_t(kWidth) * kHeight * 4;
+  const std::vector<std::uint32_t> image = Enlarge(bits, *view);
+  DeleteObject(bitmap);
+
+  // The file's header differs from the DIB section's only in the width and height.
+  BITMAPINFOHEADER header = info.bmiHeader;
+  header.biWidth = view->width * view->zoom;
+  header.biHeight = -(view->height * view->zoom);
+  // The whole drawing takes 420 x 270 x 4 = 453600 bytes, and 64 times that at zoom 8, which still
+  // fits in 32 bits. Rows of 32-bit pixels are always multiples of 4 bytes, so the rows need no
+  // padding.
+  const std::uint32_t imageBytes = std::uint32_t(image.size() * 4);
   // The 14-byte file header: "BM", then the file size at offset 2 and the pixel data offset at 10
   // (copied in host byte order), with the reserved bytes left zero.
   unsigned char file[14] = {'B', 'M'};
@@ -157,9 +241,8 @@
   std::memcpy(file + 10, &offset, 4);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  out.write(static_cast<const char*>(bits), imageBytes);
-  DeleteObject(bitmap);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(image.data()), imageBytes);
   // Checks the stream once, after all three writes.
   if (!out) {
     std::fprintf(stderr, "suotu-text-sample: cannot write %s\n", argv[1]);
